When a wild evening gives up, its finding says too little to act on. "no tile falls, whatever is done" doesn't tell which dialogs were open, what had the keyboard, what was held down, or how far the hand had come, and an unanswered key isn't named. A failed ending doesn't say which stage it got stuck in, and "leave" doesn't say how the game was left.

Since a finding ends the process, it should carry these circumstances itself, after the present wording. What an evening does must stay the same for the same seed.

There are four places where the evening gives up by calling `find`: too much nesting in `pass`, an unanswered key in `tap`, no new tile in `expectTiles`, and an ending that takes too long in `comeToEnd`. Three of them hand over a fixed sentence. The fourth adds only `answer.from`, the name of what should have answered.

That matters because `find` is declared `[[noreturn]]` and ends the process. Afterwards nobody can ask the desk which dialogs were open or whether `Timer1` was running. The ledger does keep the last few actions, but those say what was done, not what state it led to. The moment of the finding is therefore the only time to collect that state.

I want one description that all four places share. What helps to explain a stall is much the same everywhere: what lies over the table, which widget gets the keys, what the hands still hold, and where the fall stands. So I put a function `circumstances` into the unnamed namespace. It takes the game and the hands and returns one bracketed suffix, and each call to `find` appends it.

A member function would also work, but it needs a declaration in the class, and nothing here needs private access beyond `*game_` and `hands_`, which the callers can pass. Free functions keep the work inside this file. Changing `find` itself would be the wrong level, because it takes only a string and the witness uses it too, for findings of its own.

For the open windows I ask `platform::desk()` rather than only the four form references that this file knows. The desk's `dialogs()` has the top-most dialog last, so walking it backwards gives the order in which a person would have to close them. Each form is compared with the seat draw, the name dialog, the order form and the about box. Any other dialog is given by its window title, which probably holds the form's caption, or as "another dialog" if the title is empty.

The comparison must not create anything. `FormRef::operator->` makes the object at first use, so a careless look at `gfrmAbout->form` could build an about box just to describe a failure. `isFormOf` therefore tests `isOpen()` first, and that is false while the reference is empty. A desk entry whose form pointer is already null is safe as well, because the title is read only from a form that exists.

Boxes need a distinction. The desk counts menus among its boxes too, and a box may be null when nobody has the keys. So I report a message box only when `box()` isn't null, and a popup from `QApplication::activePopupWidget()` as "menu or list", since the list of a combo box is a popup too. If the main form has gone, the text says "no table any more". Without that, a program that hangs after its window has closed would be described as showing nothing but the table.

The depth finding is where the list could grow long, because it fires precisely when many things are nested. The finding has a fixed buffer of 1000 characters in the ledger, so I name at most eight dialogs, counted from the top, and summarise the others. With eleven dialogs open, the list has eight names followed by "3 more below". The top ones are those that failed to close, so they are the ones worth keeping.

For the fall I give the hand number, the tiles dropped, the current row, whether a match is running, the state of `Timer1` and when the next tick is due. `ticks().due()` is infinite if no tick will come, so the difference from `clock::now()` has to pass `std::isfinite` before it is rounded. Otherwise `std::llround` would be given infinity. I also mention when the player counts as away, because waiting timers stand still then, and that alone can explain a tile that never falls.

Take a stall in hand 6 after 40 tiles, with the order form open, `Timer1` disabled and nothing held. The present finding is just "no tile falls, whatever is done". With the change, if a `QLineEdit` has the focus, a match is running, no other tick is due and the player isn't away, it becomes "no tile falls, whatever is done [open: order form; keyboard: QLineEdit; held: nothing; game: hand 6, tile 40, row 0, Timer1 off, no tick due]", given that the row is 0. This points at the order form straight away.

The unanswered key gets its own name as well, by the same `nameOf` that `tap` already uses for its log line. The circumstances there are those after the key went down and up, since they are only built once `answer.came()` has returned false. Building them before every tap would cost string work on each key for the sake of a rare failure, and `answer.from` already says what was on top beforehand.

`comeToEnd` compares the passes since `endBegan_` with `patience` whatever the stage, so one sentence covers three quite different failures. I keep that sentence and add the stage: the game doesn't come to rest, the last hand isn't over, or it was left and goes on. For the last of these the way of leaving is the obvious next question, yet today `leave` logs only "leave". A way of 0 can also fall through to closing the window when the Exit button can't be used, so the drawn number alone wouldn't answer it.

In `leave` I therefore work out `byButton` before calling `tell`, and name the way that is really taken. The die is thrown once, as before, and the three outcomes are the same: the click on Exit, `SIGTERM`, or the close event. The one shift is that `seesTableAlone` and `sees` are asked just before `tell` instead of just after. Both are const queries, and `tell` probably changes no windows, so the choice shouldn't differ. With a way of 0 and a dialog open, the log now reads "leave by closing the window" where it read "leave".

Nothing in the new functions draws from `dice_`, taps a key or moves the clock, so a seed still leads to the same evening. Each finding also begins with its present words, so anything that searches for them still matches. A test should pin down that prefix, a stall with a known dialog open, a nesting of more than eight dialogs, the case without a due tick, and the wording of `leave` when the way is 0 but the table isn't alone.

@@ -39,11 +39,84 @@
 constexpr int longestWait = 500;    // milliseconds
 constexpr int looksAtPicture = 97;  // One look in so many passes.
 constexpr int whileItPrints = 3;    // things done
+constexpr size_t mostNamed = 8;     // dialogs that a finding names, from the top
 
 /// A text that is dragged sets a pointer too, but another one.
 bool isPrinting() {
     const QCursor* const pointer = QGuiApplication::overrideCursor();
     return pointer != nullptr && pointer->shape() == Qt::WaitCursor;
+}
+
+/// Whether it is the form of that reference, which stays empty if it is.
+template <class FormObject>
+bool isFormOf(FormRef<FormObject>& ref, const platform::Form* form) {
+    return ref.isOpen() && &ref->form == form;
+}
+
+/// What a finding calls a dialog; its form may be gone.
+std::string nameOfDialog(platform::Form* form) {
+    if (isFormOf(gfrmChooseSeat, form)) return "draw of seats";
+    if (isFormOf(gfrmGetName, form)) return "name dialog";
+    if (isFormOf(gfrmOrder, form)) return "order form";
+    if (isFormOf(gfrmAbout, form)) return "about box";
+    const QString title = form == nullptr ? QString() : platform::qt::windowOf(*form)->windowTitle();
+    return title.isEmpty() ? "another dialog" : "dialog \"" + title.toStdString() + "\"";
+}
+
+/// Adds a name to a list of them.
+void addTo(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+/// What lies over the table, the top-most first.
+std::string whatIsOpen() {
+    std::string list;
+    if (QApplication::activePopupWidget() != nullptr) addTo(list, "menu or list");
+    if (platform::desk().box() != nullptr) addTo(list, "message box");
+    const auto& dialogs = platform::desk().dialogs();
+    const size_t named = std::min(dialogs.size(), mostNamed);
+    for (size_t above = 0; above < named; ++above)
+        addTo(list, nameOfDialog(dialogs[dialogs.size() - 1 - above]->form));
+    if (named < dialogs.size()) addTo(list, std::to_string(dialogs.size() - named) + " more below");
+    if (platform::desk().main() == nullptr) addTo(list, "no table any more");
+    return list.empty() ? "nothing but the table" : list;
+}
+
+/// What gets the keys, by the class of the widget.
+std::string whatHasKeyboard() {
+    const auto* const main = platform::qt::formStack().mainWindow();
+    if (main != nullptr && main->toolsHaveKeys()) return "tool button";
+    const QWidget* const widget = QApplication::focusWidget();
+    return widget == nullptr ? "nothing" : widget->metaObject()->className();
+}
+
+std::string whatIsHeld(const Hands& hands) {
+    std::string list;
+    if (hands.buttonIsDown()) addTo(list, "mouse button");
+    for (const Qt::Key key : hands.held()) addTo(list, nameOf(Key{key}));
+    return list.empty() ? "nothing" : list;
+}
+
+/// How far the hand has come, and whether anything will move it on.
+std::string stateOfFall(const frmMain& game) {
+    std::string state = "hand " + std::to_string(game.mlngHandNumber);
+    addTo(state, "tile " + std::to_string(game.mintTilesDropped));
+    addTo(state, "row " + std::to_string(game.mintCurRow));
+    if (!game.mblnGameRunning) addTo(state, "no match running");
+    addTo(state, game.Timer1.enabled() ? "Timer1 every " + std::to_string(game.Timer1.interval()) + " ms"
+                                       : "Timer1 off");
+    // It is infinite if no tick will come.
+    const double left = platform::ticks().due() - platform::clock::now();
+    addTo(state, std::isfinite(left) ? "tick due in " + std::to_string(std::llround(left)) + " ms" : "no tick due");
+    if (platform::ticks().isAway()) addTo(state, "player away");
+    return state;
+}
+
+/// What is to follow a finding: it ends the process, and nobody can look at the game afterwards.
+std::string circumstances(const frmMain& game, const Hands& hands) {
+    return " [open: " + whatIsOpen() + "; keyboard: " + whatHasKeyboard() + "; held: " + whatIsHeld(hands) +
+           "; game: " + stateOfFall(game) + "]";
 }
 
 }  // namespace
@@ -80,7 +153,8 @@
     hasDisturbed_ = false;
     ++ledger_.beats;
     ++passes_;
-    if (++depth_ > mostDepth) find("dialogs and menus lie too deep in one another");
+    if (++depth_ > mostDepth)
+        find("dialogs and menus lie too deep in one another" + circumstances(*game_, hands_));
     letTimePass(1);
     witness_.look();
     const auto step = std::pair<int, int>(game_->mintTilesDropped, game_->mintCurRow);
@@ -134,7 +208,10 @@
     const int64_t before = passes_;
     hands_.tap(key);
     if (answer.from == nullptr || passes_ != before) return;
-    if (!answer.came()) find(std::string("a key isn't answered by ") + answer.from);
+    if (!answer.came()) {
+        find(std::string("a key isn't answered by ") + answer.from + ": " + nameOf(key) +
+             circumstances(*game_, hands_));
+    }
     ++ledger_.count("keys answered");
 }
 
@@ -177,7 +254,8 @@
 void Evening::expectTiles() {
     const auto fallen = std::pair<uint32_t, int>(game_->mlngHandNumber, game_->mintTilesDropped);
     if (std::exchange(fallen_, fallen) != fallen) fellLast_ = passes_;
-    if (passes_ - fellLast_ > patience) find("no tile falls, whatever is done");
+    if (passes_ - fellLast_ > patience)
+        find("no tile falls, whatever is done" + circumstances(*game_, hands_));
 }
 
 void Evening::letTickCome() {
@@ -229,7 +307,12 @@
 }
 
 void Evening::comeToEnd() {
-    if (passes_ - endBegan_ > patience) find("the game can't be brought to its end");
+    if (passes_ - endBegan_ > patience) {
+        const char* const stage = end_ == End::Rest       ? "it doesn't come to rest"
+                                  : end_ == End::LastHand ? "the last hand isn't over"
+                                                          : "it was left and goes on";
+        find(std::string("the game can't be brought to its end: ") + stage + circumstances(*game_, hands_));
+    }
     if (end_ == End::Rest) comeToRest();
     if (end_ == End::LastHand) playLastHand();
 }
@@ -254,8 +337,10 @@
     end_ = End::Leaves;
     endBegan_ = passes_;
     const int way = dice_.below(3);
-    tell("leave");
-    if (way == 0 && witness_.seesTableAlone() && hands_.sees(Button::Exit)) return click(Button::Exit);
+    const bool byButton = way == 0 && witness_.seesTableAlone() && hands_.sees(Button::Exit);
+    const char* const means = byButton ? "the Exit button" : way == 1 ? "SIGTERM" : "closing the window";
+    tell(std::string("leave by ") + means);
+    if (byButton) return click(Button::Exit);
     if (way == 1) std::raise(SIGTERM);
     if (way != 1) QWindowSystemInterface::handleCloseEvent<Now>(hands_.window().windowHandle());
 }
